A program left open longer than kStaleSeconds can lose its private temporary directory when another process clears leftovers. From then on each WriteFile on that object fails, although Ok() still says true. WriteFile should recover: when the directory is gone, the file should land in a fresh private one, which Path() then names, and the log should say so. If no new directory can be made, the call fails and a later call tries again.

WriteFile also deletes an earlier file when asked to write the same name again. That call should still fail, but the earlier file must stay.

Among this user's directories left by other processes, RemoveLeftovers spares one only when its owner is running and the directory's age is below kStaleSeconds, which is 3600. The age limit is deliberate, because a process id can be reused and a running process may then have nothing to do with the directory. The cost is that a program that really is the owner, but has put nothing new in its directory for over an hour, looks exactly like a reused id. Any other process that constructs a PrivateTempDirectory runs this cleanup first, so simply starting a second instance is enough.

Take a directory last modified 7200 seconds ago whose owner is still running. ProcessIsRunning gives true, but 7200 < 3600 is false, so the loop does not continue and the directory is removed with its files. At an age of 600 seconds the same directory would be kept. The victim learns nothing of this: path_ still holds the old path, and Ok() only tests whether path_ is empty.

The next WriteFile builds path_ + name and calls CreateNew in a directory that no longer exists. The file does not open, ok is false, the failure is logged and an empty string comes back. Since path_ never changes, each later call takes the same route until the object dies. What was a momentary loss becomes a permanent one for that object.

The same branch has a second fault, which comes from treating a file that could not be created like a file that could not be finished. CreateNew requires that the path does not exist yet. If "picture.png" was written earlier and the same name is written again, CreateNew fails, ok is false, and RemoveFile(path) then deletes the earlier, complete file. The second call returns empty and a third one succeeds, which makes no sense to a caller. This is not far-fetched, because QueryPicture uses the fixed name "picture" plus an extension. Whether it ever writes twice through one object still has to be checked.

I could change the cleanup so that it always spares a running owner, but the age limit is part of the documented behaviour, and without it a reused id would protect a leftover for as long as the unrelated process lives. Refreshing the modification time inside WriteFile would not help either: creating a file normally updates the directory's time already, and the trouble arises when the object is idle. So the cleanup condition stays as it is, with a comment explaining the consequence, and the recovery belongs in WriteFile, where the loss is felt.

WriteFile therefore makes its attempt first and looks at the directory only if the attempt fails. Checking beforehand would add a lookup to each successful write and would still leave a gap between the check and the creation. The test for a vanished directory goes through platform::IsMissing, which is true only when the system says that nothing is there. A full disk, a permission problem or a name with a nonexistent subfolder leaves the directory in place, so those cases fail just as they do today. I pass the path without its trailing separator, because I would rather not depend on how each system looks up a name that ends in one.

For the replacement I use MakeUniqueDirectory with the same stem as the constructor, so the new directory carries the process id and a later cleanup can recognise it. Recreating the old path with MakeDirectory would keep Path() constant, but that function is also satisfied by a directory that already exists, whereas this class promises a fresh one. The stem and the message for a failed creation move into a helper that the constructor and WriteFile share. The constructor still clears leftovers first and still logs the same text on failure.

The visible consequence is that Path() can name a different directory after a WriteFile. I think that is acceptable: files in the old directory are gone in any case, and WriteFile returns the full path of the new file, which is the value QueryPicture keeps. Code that copied Path() earlier would hold a dead path, but it does so today as well. If no replacement can be made, path_ is left alone instead of being emptied. An empty path_ would make the early return apply for good, while the old value lets the next call find the directory missing and try again.

Creating and writing one file becomes a helper that returns false at once when the file does not open and calls RemoveFile only after a failed write or close. With "picture.png" already present, the second call then still returns empty and logs the write failure, but the first file keeps its bytes. A partly written file is still closed before it is removed, as now.

Tests should pin down both behaviours. One constructs an object, removes its directory from outside, calls WriteFile, and expects a nonempty result below the new Path(), the right contents, and no directory left after destruction. Another writes a name twice with different bytes, expects an empty second result and finds the first bytes intact. A third could point the temporary directory at a missing folder for one call and restore it for the next, to show that the retry works.

@@ -16,6 +16,7 @@
 // which every command of the programs would pay for.
 struct Texts {
   SjisText createFailed{u8"PrivateTempDirectory : 一時フォルダを作成できませんでした "};
+  SjisText remade{u8"PrivateTempDirectory : 一時フォルダがなくなっていたので作り直しました "};
   SjisText writeFailed{u8"PrivateTempDirectory : 一時ファイルに書き込めませんでした "};
 };
 
@@ -33,6 +34,12 @@
   return platform::RemoveEmptyDirectory(directory);
 }
 
+// True when `directory` (ending in the separator) is no longer there; one
+// that merely cannot be looked at is not gone.
+bool IsGone(const std::string& directory) {
+  return platform::IsMissing(directory.substr(0, directory.size() - 1));
+}
+
 // The process id in "<prefix><pid>-XXXXXX"; 0 when the name is not one.
 std::int64_t OwnerOf(const std::string& name) {
   const std::string prefix = PrivateTempDirectory::kPrefix;
@@ -45,6 +52,26 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return pid;
+}
+
+// Makes a fresh directory of this process in `base`; its path ending in the
+// separator, or empty on failure (logged).
+std::string MakeOwnDirectory(const std::string& base) {
+  const std::string stem = base + PrivateTempDirectory::kPrefix + std::to_string(platform::ProcessId()) + "-";
+  std::string directory = platform::MakeUniqueDirectory(stem);
+  if (directory.empty()) WriteLog(Text().createFailed + PathForLog(stem + "XXXXXX"));
+  return directory;
+}
+
+// Makes the file `path` with `bytes`; false on failure. A file that was
+// there before is a failure and stays; one only partly written is removed.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  NativeFile file = NativeFile::CreateNew(path);
+  if (!file.IsOpen()) return false;
+  if (file.WriteAll(bytes.data(), bytes.size()) && file.Close()) return true;
+  file = NativeFile();
+  (void)platform::RemoveFile(path);
+  return false;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
     const std::string path = base + name;
     const std::optional<platform::FileFacts> facts = platform::LookAt(path, false);
     if (!facts || facts->kind != platform::FileKind::kDirectory || !facts->ownedByCurrentUser) continue;
+    // An old directory may still belong to a program left open for long, not
+    // to a reused process id; that program's WriteFile then makes a new one.
     if (platform::ProcessIsRunning(owner) && now - facts->modifiedSeconds < kStaleSeconds) continue;
     removed += RemoveDirectoryAndFiles(path + platform::PathSeparator()) ? 1 : 0;
   }
@@ -73,9 +102,7 @@
 PrivateTempDirectory::PrivateTempDirectory() {
   const std::string base = platform::TemporaryDirectory();
   RemoveLeftovers(base);
-  const std::string stem = base + kPrefix + std::to_string(platform::ProcessId()) + "-";
-  path_ = platform::MakeUniqueDirectory(stem);
-  if (path_.empty()) WriteLog(Text().createFailed + PathForLog(stem + "XXXXXX"));
+  path_ = MakeOwnDirectory(base);
 }
 
 PrivateTempDirectory::~PrivateTempDirectory() {
@@ -84,12 +111,20 @@
 
 std::string PrivateTempDirectory::WriteFile(const std::string& name, const std::string& bytes) {
   if (path_.empty()) return {};
-  const std::string path = path_ + name;
-  NativeFile file = NativeFile::CreateNew(path);
-  const bool ok = file.IsOpen() && file.WriteAll(bytes.data(), bytes.size()) && file.Close();
-  if (!ok) {
-    file = NativeFile();
-    (void)platform::RemoveFile(path);
+  std::string path = path_ + name;
+  bool written = WriteNewFile(path, bytes);
+  if (!written && IsGone(path_)) {
+    // Probably another process took the directory for a leftover. When no new
+    // one can be made path_ stays as it is, and the next call tries again.
+    const std::string remade = MakeOwnDirectory(platform::TemporaryDirectory());
+    if (!remade.empty()) {
+      WriteLog(Text().remade + PathForLog(remade));
+      path_ = remade;
+      path = path_ + name;
+      written = WriteNewFile(path, bytes);
+    }
+  }
+  if (!written) {
     WriteLog(Text().writeFailed + PathForLog(path));
     return {};
   }
